The terminal tests in this file read the terminal's modes before, during and after a run, and each test writes out the same reading step for itself. None of them looks at whether the reading succeeded. If it fails both before and after, two blank records are compared and the test reports the terminal as given back, although nothing was checked. The repetition should go, and a failed reading should fail the test, naming the case in the test that runs several. The existing comparisons and expected results must stay as they are.

The tests that check the terminal's modes all use the same two-step sequence: declare a zero-initialised `termios`, then pass its address to `tcgetattr` with `pty.Slave()`. It occurs for `before` and `after` in the test whose body returns 7, again for both in the loop over `cases`, and for `before`, `during` and `after` in the test that calls `ReportAtEnd`. That makes seven readings, all on the slave descriptor of the test's own pseudo-terminal and all written out by hand.

The repetition is a nuisance, but it also hides a weakness: none of the seven calls looks at what `tcgetattr` returns. The function reports failure with -1, and in that case the struct most likely stays as it was initialised, all zero. `SameModes` then receives a record that never came from the terminal, and nothing in the test says so.

The effect depends on which readings fail. Suppose both `before` and `after` fail. Today `SameModes(before, after)` compares zero flags with zero flags and equal control characters, returns true, and `EXPECT_TRUE` passes without any evidence about the terminal. Suppose instead that only the `during` reading fails. `before` holds real modes and `during` holds zeros, so `SameModes(before, during)` returns false and `EXPECT_FALSE` passes. That check exists to prove that the modes really change while the body runs, so it is the last one that should succeed by accident.

I want one small function, `ModesOf`, that takes the `PtyTerminal`, performs the reading, expects a return value of 0 and hands back the `termios`. With it, both examples above end in a failed test, because `EXPECT_EQ` records the -1 regardless of what the later comparison says. For a reading that succeeds, `ModesOf` returns exactly the values the hand-written pair produces, so the comparisons give the same answers as now. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function returning void, and returning the struct is what lets a call stand directly inside a comparison.

I considered going further and having a helper run the program and compare the modes on both sides of the run. That would shorten the tests more, but it would move the restoration check out of tests whose purpose is to state it. It would also not fit the `ReportAtEnd` test, which needs the `before` record itself to compare with `during`. Sharing only the reading keeps each expectation where a reader looks for it. The `after` records are used in a single comparison each, so they can become a direct `ModesOf(pty)` argument, while `before` becomes a const local.

The order of events needs some care. `before` must still be read ahead of the run, and `during` must still be read inside the body, so `during` stays a variable declared outside the lambda and assigned within it. In the loop, the final reading stays after the run has returned, and in the `ReportAtEnd` test it simply moves into the last expectation. No program run happens between the old position and the new one, so the terminal being inspected is in the same state.

The loop raises one more point. Its comparison carries `<< c.name`, but a failure recorded inside `ModesOf` would not know which case it belongs to. `SCOPED_TRACE(c.name)` at that point in the loop body attaches the case name to failures recorded on the test's own thread for the rest of that round, including those from the helper. I leave the existing `<< c.name` suffixes alone, since they do no harm and the neighbouring expectations use them as well. The other two tests have only one run each, so the test name is enough there.

No new include should be needed, because `termios` and `tcgetattr` are already used and the terminal backend header brings in `termios.h`. The change needs no test of its own: the three tests exercise the helper on a live pseudo-terminal, where each reading should return 0. What they should go on pinning down is that the modes differ while the body runs and match once the run is over, now with readings known to have worked.

@@ -70,6 +70,14 @@
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
 }
 
+// The terminal's modes as they are now, read from the slave side. A failed read fails the test:
+// two records left at zero would compare equal and pass for a restored terminal.
+termios ModesOf(const PtyTerminal& pty) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(pty.Slave(), &modes), 0);
+  return modes;
+}
+
 TEST(RunApp, RefusesToStartWithoutATerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -97,8 +105,7 @@
 
 TEST(RunApp, MachineBuiltFromTheOptionsAndTheBodysStatusReturned) {
   PtyTerminal pty;
-  termios before{};
-  tcgetattr(pty.Slave(), &before);
+  const termios before = ModesOf(pty);
   AppRun r = RunOn(pty.Slave(), pty.Slave(),
                    {"--adapter=cga", "--graphics=none", "--printer=/tmp/prog-test.prn"},
                    [](Machine& m, const Options& o) {
@@ -114,9 +121,7 @@
                    });
   EXPECT_TRUE(r.bodyRan);
   EXPECT_EQ(r.status, 7);
-  termios after{};
-  tcgetattr(pty.Slave(), &after);
-  EXPECT_TRUE(SameModes(before, after));
+  EXPECT_TRUE(SameModes(before, ModesOf(pty)));
 }
 
 TEST(RunApp, TerminalRestoredWhenTheBodyThrowsOrCtrlCIsTyped) {
@@ -148,8 +153,9 @@
   };
   for (const Case& c : cases) {
     PtyTerminal pty;
-    termios before{};
-    tcgetattr(pty.Slave(), &before);
+    // Names the case in failures recorded inside ModesOf too.
+    SCOPED_TRACE(c.name);
+    const termios before = ModesOf(pty);
     // Ctrl-C once the program has taken the terminal. Only where the program
     // waits for it: typed into the restored terminal it would be an interrupt
     // there, which flushes output not yet read.
@@ -164,9 +170,7 @@
     user.join();
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
-    termios after{};
-    tcgetattr(pty.Slave(), &after);
-    EXPECT_TRUE(SameModes(before, after)) << c.name;
+    EXPECT_TRUE(SameModes(before, ModesOf(pty))) << c.name;
     // The last output may reach the emulated screen after the run has returned, hence a wait and
     // not a direct check. Exactly one exit is expected, so leaving the alternate screen twice
     // fails too.
@@ -206,11 +210,10 @@
 
 TEST(RunApp, FailuresKeptForTheEndFollowTheRestoredTerminal) {
   PtyTerminal pty;
-  termios before{};
-  tcgetattr(pty.Slave(), &before);
+  const termios before = ModesOf(pty);
   termios during{};
   const AppRun r = RunOn(pty.Slave(), pty.Slave(), {}, [&](Machine& m, const Options&) {
-    tcgetattr(pty.Slave(), &during);
+    during = ModesOf(pty);
     // The same line is reported twice on purpose: it must be printed once, and it turns the body's
     // 0 into status 1.
     m.ReportAtEnd("--save-plots: cannot write plots in p: No space left on device");
@@ -220,11 +223,9 @@
   EXPECT_TRUE(r.bodyRan);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "prog: --save-plots: cannot write plots in p: No space left on device\n");
-  termios after{};
-  tcgetattr(pty.Slave(), &after);
   // Without this check the next one would also pass if the modes had never been changed.
-  EXPECT_FALSE(SameModes(before, during));  // raw while the body ran
-  EXPECT_TRUE(SameModes(before, after));    // given back before the line
+  EXPECT_FALSE(SameModes(before, during));       // raw while the body ran
+  EXPECT_TRUE(SameModes(before, ModesOf(pty)));  // given back before the line
 }
 
 }  // namespace
